Holding Alt and typing a character code on the numeric keypad should type that character, as users of this kind of desktop expect. Today each keypad digit pressed with Alt only yields a WM_SYSCHAR, and releasing Alt types nothing, so a character with no key of its own is hard to enter. When Alt is released, the focus window should get one WM_CHAR with the code, taken as its low byte. Those digits should no longer produce WM_SYSCHAR. A held digit key counts once, and pressing any other key, or having Ctrl down, abandons the code.

translate_key turns a key message into a character message, and its first test returns FALSE for anything except WM_KEYDOWN and WM_SYSKEYDOWN. The release of Alt therefore never types anything. A keypad digit pressed with Alt held arrives as WM_SYSKEYDOWN and goes through character_of, and the result is posted as WM_SYSCHAR. Nothing in that path remembers the digits already pressed, so a sequence of them has no combined meaning.

Two things are needed: a place to collect the code while Alt is down, and a point at which it becomes a character. I want to collect it in cook_key, next to the code that maintains alt_alone, and hold it in State as alt_code. Collecting it in translate_key looks simpler, but a program normally calls TranslateMessage only for keys that its accelerators did not take. An accelerator pressed between two digits would then go unnoticed, and a stale code would survive until Alt came up. cook_key processes each key event as it is read, so a key that the program consumes later still abandons the code.

The character itself belongs in translate_key and not in cook_key. Programs that skip TranslateMessage get no WM_CHAR for ordinary keys, and they should not get one here either. When translate_key sees WM_SYSKEYUP for VK_MENU, it takes alt_code, clears it and posts WM_CHAR if the code is not zero. The message is WM_CHAR because the result is text and Alt is already up. It keeps the lParam of the release, just as the other characters keep the lParam of their key message. Clearing the code matters because a second Alt release without a new press must not type the character again.

Take Alt held while the keypad types 0, 2, 3 and 3. Assuming character_of maps keypad digits to their digit characters, which it probably does, the present lines post four WM_SYSCHAR messages with the values 48, 50, 51 and 51, and the release returns FALSE. With the change, alt_code goes 0, 2, 23, 233, no WM_SYSCHAR is posted, and the release posts a single WM_CHAR with 233. For 3, 2, 1 the code goes 3, 32 and then 321, whose low byte is 65, so the release types 'A'. Masking after every digit gives the same result as masking once at the end, and it keeps the number small however many digits are typed.

Auto-repeat needs care. A digit key held a little too long would otherwise add its digit several times, so only a press with was_down false changes alt_code. Every other fresh press sets it to zero. That includes Alt itself, so each new Alt press starts with an empty code, and leftovers from a release that was never translated disappear there.

Ctrl and Alt together already translate to nothing, and I keep that. A digit pressed while Ctrl is held clears the code, and pressing Ctrl partway through clears it too, because Ctrl is not a keypad digit. A code of zero types nothing, so a plain int is enough and I don't need an optional. reset_input also has to clear alt_code, since it already clears the key tables and alt_alone.

One consequence for callers is that TranslateMessage probably returns FALSE for Alt with a keypad digit, where it returned TRUE before, because no character is posted at that moment. The WM_SYSKEYDOWN itself still reaches the window. I still have to check that TranslateMessage passes key releases to the hook. It probably does, because translate_key filters the message type itself.

A test should hold VK_MENU, press VK_NUMPAD0 plus 6 and VK_NUMPAD0 plus 5, release Alt, and expect exactly one WM_CHAR with 65 and no WM_SYSCHAR. Other cases should pin down that a repeated digit counts once, that a letter pressed between the digits and the release leaves nothing typed, that the digits 3, 2, 1 give 65, and that a bare press and release of Alt posts no character.

@@ -63,6 +63,7 @@
   LastPress last_press;
   std::uint64_t arrivals = 0;  // raw events pushed, coalesced moves included
   bool alt_alone = false;  // see alt_pressed_alone()
+  int alt_code = 0;        // the character code typed on the keypad with Alt held, 0 for none
   bool scripted = false;   // see set_scripted_session()
 };
 
@@ -266,6 +267,18 @@
     s.alt_alone = false;
   }
   const bool ctrl = down(s.sync_keys, VK_CONTROL);
+  // Keypad digits pressed while Alt is held spell a character code, which translate_key() turns
+  // into the character when Alt is released. Any other key pressed, Alt itself included, starts
+  // over. Auto-repeat changes nothing, so a digit held too long counts once.
+  if (e.down && !was_down) {
+    const bool keypad_digit = e.vk >= VK_NUMPAD0 && e.vk <= VK_NUMPAD9;
+    if (keypad_digit && alt && !ctrl) {
+      // The code is one byte: 3, 2, 1 gives 321 & 0xFF = 65.
+      s.alt_code = (s.alt_code * 10 + (e.vk - VK_NUMPAD0)) & 0xFF;
+    } else {
+      s.alt_code = 0;
+    }
+  }
   HWND target = GetFocus();
   // Alt with another key makes a system key, but Ctrl and Alt together do not. Alt itself is named
   // because on its release the table already shows it as up, and the message must still be
@@ -380,17 +393,30 @@
 }
 
 // Installed as the translate hook. It works from the sync key state and posts the character to the
-// same window with the same lParam. It returns FALSE when the key types nothing, and for Ctrl and
-// Alt held together.
+// same window with the same lParam. A code typed on the keypad with Alt held gives its character
+// when Alt is released. It returns FALSE when the key types nothing, and for Ctrl and Alt held
+// together.
 BOOL translate_key(const MSG* msg) {
+  State& s = state();
+  const int vk = static_cast<int>(msg->wParam);
+  if (msg->message == WM_SYSKEYUP && vk == VK_MENU) {
+    // Cleared as it is taken, so that another release without a press does not type it again.
+    const int code = s.alt_code;
+    s.alt_code = 0;
+    if (code == 0) return FALSE;
+    // Text rather than a system character: Alt only served to enter it.
+    PostMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(code), msg->lParam);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-  const State& s = state();
   const bool shift = down(s.sync_keys, VK_SHIFT);
   const bool ctrl = down(s.sync_keys, VK_CONTROL);
   const bool alt = down(s.sync_keys, VK_MENU);
   const bool caps = (s.sync_keys[VK_CAPITAL] & 0x01) != 0;
   if (ctrl && alt) return FALSE;
-  const int ch = character_of(static_cast<int>(msg->wParam), shift, caps, ctrl);
+  // Part of a character code, collected by cook_key().
+  if (alt && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return FALSE;
+  const int ch = character_of(vk, shift, caps, ctrl);
   if (ch == 0) return FALSE;
   const UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   PostMessage(msg->hwnd, message, static_cast<WPARAM>(ch), msg->lParam);
@@ -456,6 +482,7 @@
   s.sync_keys.fill(0);
   s.async_keys.fill(0);
   s.last_press = LastPress{};
+  s.alt_code = 0;
   s.alt_alone = false;
 }
 
